Animator keys can only be written as [time, value], and apart from frame numbers every track blends in a straight line between them. Fades and squashes therefore start and stop abruptly, and holding a value means writing the same key twice.

Let a scale, alpha, tint or rotation key carry an optional third element that shapes the way to the next key: "hold", "ease_in", "ease_out" or "smooth". On a track's last key it has no effect. An unknown curve, or any curve on a frame key, should be reported as a fault. Two-element keys must play exactly as before.

In `compile_state`, a key passes only if it is an array of exactly two elements whose first is a number. Everything between two keys is then decided by `sample()`, which either returns the earlier value when `step` is set or blends linearly with `u`, the fraction of the span that has passed. A scene author has no way to influence that blend, so a fade runs at constant speed and changes speed abruptly at each key.

There are workarounds, but they are clumsy. Equal key times are allowed and make a jump, so a held value can be written today as [0, 1], [2, 1], [2, 0], where the middle key only repeats the first value. An eased movement has to be approximated by hand with many small keys, and all of them need rewriting when the timing changes. Both are mechanical work that the compile step can do from one word on the key.

The natural place for that word is a third element of the key, because the shape belongs to one segment and not to the whole track. I attach it to the key that starts the segment, so [0, 0, "smooth"], [1, 1] reads in playing order. A single curve entry per state would be coarser: it could not hold alpha while easing scale, and it could not ease only the first half of a movement.

The obvious implementation stores a curve beside each key and has `sample()` apply it to `u`. That needs another field in `Animator::Track`, which is declared outside this code, and it adds work to each sample. I prefer to turn the curve into ordinary keys while compiling. The track remains a pair of lists, ascending `times` and their `values`, and the linear blend in `sample()` needs no change, only a comment saying where the curves went.

A hold needs just one extra key: the old value, placed at the time of the next key, immediately before the new value. That is the same equal-times jump the format already supports. The other three curves are spread over 16 equal steps, which adds 15 keys per segment. The steepest bend is in smooth, whose second derivative reaches 6 in magnitude, so the linear pieces stay within about 0.003 of the true curve, relative to the difference between the two values. That should not be noticeable in a sprite's scale or alpha, and the cost in memory is small.

Take an alpha track in a state called fade with the keys [0, 0, "smooth"] and [1, 1]. The present lines reject it with "state 'fade': alpha: each key is [time, value]". With the new lines it compiles, and at time 0.25 the value is 0.25 * 0.25 * 2.5, which is 0.15625, whereas the plain two-element keys blend to 0.25 there. At time 0.5 both give 0.5.

For a hold, take [0, 1, "hold"] and [2, 0]. The compiled times become 0, 2, 2 with the values 1, 1, 0, so time 1 gives 1 and time 2 gives 0. Without the third element, the same two keys give 0.5 at time 1. The switch happens exactly at the second key, because sampling at a doubled time takes the second of the pair.

Several details need care. The generated keys go in only after the new key has passed the time check, so that check still compares against the last key the author wrote, and the default length still comes from `last_key`, which only sees authored times. If two authored keys share a time, there is no segment to shape, so the curve adds nothing and the jump stays as it is. A curve on the last key has no following key and is simply unused. The start time and value must be copied before pushing, since growing the vectors can move their storage.

Frame keys are the exception. Their numbers name sprites, so easing between 1 and 4 would show frames nobody asked for, and a hold would only repeat what stepping already does. I report a curve there as a fault instead of ignoring it, in line with the way misspelt tracks are reported. A misspelt or non-string curve gets its own message listing the four names, and the message about the shape of a key keeps its present wording and gains the three-element form.

Tests should pin the two examples above, including the value exactly at the second key of a hold. They should also check that a curve on one segment leaves the next segment linear, that a curve on the last key changes neither the value nor the default length, and that two keys at the same time still jump. On the fault side, `validate()` should presumably return the new texts for an unknown curve name, for a number in the curve's place, for a curve on a frame key and for a key with four elements.

@@ -26,6 +26,22 @@
     {"tint", &Animator::CompiledState::tint},   {"rotation", &Animator::CompiledState::rotation},
     {"frame", &Animator::CompiledState::frame},
 };
+
+// The curves a key may name for the way to the next key. A shape maps the fraction of time passed
+// to the fraction of the change made; hold has none, since it keeps its value and then jumps.
+struct CurveSpec {
+  const char* name;
+  float (*shape)(float u);
+};
+// The message in read_curve spells these names out again.
+constexpr CurveSpec kCurves[] = {
+    {"hold", nullptr},
+    {"ease_in", [](float u) { return u * u; }},
+    {"ease_out", [](float u) { return u * (2 - u); }},
+    {"smooth", [](float u) { return u * u * (3 - 2 * u); }},
+};
+// Linear pieces per shaped segment; 16 keeps smooth within about 0.003 of the whole change.
+constexpr int kCurveSteps = 16;
 
 // Returns the fault text, or "" on success; out is written only on success. Every track shares
 // Vec3 storage, whatever number of components it uses.
@@ -57,6 +73,40 @@
   // alone.
   out = track == "scale" ? Vec3{x, x, 1} : Vec3{x, 0, 0};
   return "";
+}
+
+// Returns the fault text, or "" on success; out is written only on success.
+std::string read_curve(const std::string& track, const json& v, const CurveSpec*& out) {
+  if (track == "frame") return "a frame key takes no curve, since frames always hold";
+  if (v.is_string()) {
+    for (const CurveSpec& c : kCurves) {
+      if (v.get<std::string>() == c.name) {
+        out = &c;
+        return "";
+      }
+    }
+  }
+  return track + ": a key's curve is hold, ease_in, ease_out or smooth";
+}
+
+// Adds the keys that lead from the track's last key to the one about to follow it, so that the
+// linear blend in sample() traces the curve. The following key itself is left to the caller.
+void append_curve(Animator::Track& track, const CurveSpec& curve, float time, const Vec3& value) {
+  // Copies, because push_back may move the storage.
+  const float from_time = track.times.back();
+  const Vec3 from = track.values.back();
+  // Keys at equal times are a jump, with nothing in between to shape.
+  if (time <= from_time) return;
+  if (!curve.shape) {
+    track.times.push_back(time);
+    track.values.push_back(from);
+    return;
+  }
+  for (int i = 1; i < kCurveSteps; ++i) {
+    const float u = static_cast<float>(i) / kCurveSteps;
+    track.times.push_back(from_time + (time - from_time) * u);
+    track.values.push_back(from + (value - from) * curve.shape(u));
+  }
 }
 
 // Stops at the first fault and may leave out half filled, so the result is usable only when the
@@ -86,9 +136,11 @@
       if (!list.is_array() || list.empty())
         return where + track + ": expected a list of [time, value]";
       Animator::Track& t = out.*(spec->track);
+      // The curve named by the key before the current one, if any.
+      const CurveSpec* curve = nullptr;
       for (const json& k : list) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-          return where + track + ": each key is [time, value]";
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+          return where + track + ": each key is [time, value] or [time, value, curve]";
         const float time = k[0].get<float>();
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at exactly
         // 1 takes the second of the pair. The ascending order is what the binary search in
@@ -97,6 +149,13 @@
           return where + track + ": key times start at 0 or later and never go back";
         Vec3 v;
         if (auto err = read_value(track, k[1], v); !err.empty()) return where + err;
+        const CurveSpec* next_curve = nullptr;
+        if (k.size() == 3) {
+          if (auto err = read_curve(track, k[2], next_curve); !err.empty()) return where + err;
+        }
+        // A curve shapes the way to the next key, so one on the last key goes unused.
+        if (curve) append_curve(t, *curve, time, v);
+        curve = next_curve;
         t.times.push_back(time);
         t.values.push_back(v);
         // Taken across all tracks: if scale ends at 0.5 and alpha at 2, the default length is 2.
@@ -142,6 +201,7 @@
   if (step) return track.values[lo];
   const float span = times[hi] - times[lo];
   const float u = span > 0 ? (t - times[lo]) / span : 1.0f;
+  // Always linear: append_curve() has already spread any curve over keys of its own.
   return track.values[lo] + (track.values[hi] - track.values[lo]) * u;
 }
 
